The scenarios of `sansVerbeRienNeChange` are told apart by searching their French row labels for "Arr" and "Version". Rewording a label can therefore silently make a row test a different path, and stopping with "&Arrêter" always starts in Theme mode whatever the label says. How the window is emptied and which mode is used should be explicit test data, with the same rows and checks as today.

The `chemin` column of `sansVerbeRienNeChange` does two jobs. It is the first half of the row name, and it is also what the test parses to decide what to do: `contains(u"Version")` gives the mode, and `startsWith(u"Arr")`, written twice, chooses first the setup and then the way the window is emptied. A label meant for people therefore controls the test, and no compiler or check notices when the two stop agreeing.

Suppose someone rewords "Arrêter en Thème" as "Bouton Arrêter". Under the present lines `startsWith(u"Arr")` becomes false and `version` is false, so the row runs a random draw of one verb in Theme mode and leaves it through `boutonSuivant`. That is what "fin d'un tirage en Thème" already does, so the row would probably still pass while nothing in this test presses `boutonArreter` any more. With the facts in their own columns, the reworded row still carries `arret` true and `version` false, and it still clicks `boutonArreter`.

The second weakness is that the two facts are not independent. A row labelled "Arrêter en Version" would set `version` to true, yet the first branch calls `DEMARRE(s)` without a chain, which means `ChaineParDefaut()` and so Theme mode. The test would then try to answer `champPreterit` first, and the focus check in `Repond` would fail because Theme asks the infinitive first. I therefore build the setup chain in two steps: the language and the mode, which depends on `version` alone, then the order steps, which depend on `arret` alone. For `arret` true and `version` false this gives `DrapeauAnglais()`, `ModeParDefaut()`, `OrdreParDefaut()` and `VerbeDeDepart()`, the same four steps as `ChaineParDefaut()`. For a draw it gives the same four steps as the present `else` branch.

I considered putting the whole `QList<Etape>` in a column, as `coches` does, and reading the mode from `s.etat.mode` after the start. That would need fewer flags, but the questions to answer would then follow the state under test, so a mode dialog that failed to switch to Version could go unnoticed. Keeping `version` as given data means the expected fields in `demandes` still come from the row and not from the program. An enum for the way out would also work, but there are two ways only, and a commented `bool` column is enough.

The three scenarios, their order and the three keys stay as they are, and the names are still formatted with "%s, %s", so each of the nine rows keeps its name for anyone who selects it on the command line. Since no value depends on the scenario there, the `touches` table can move out of the loop. The checks after the window is emptied need no change. I add no "Arrêter en Version" row, because this is a restructuring of the existing cases, but such a row now takes one line in the table and would start in the mode it names.

@@ -680,38 +680,48 @@
 
 void TestFenetrePrincipale::sansVerbeRienNeChange_data()
 {
-    QTest::addColumn<QString>("chemin");
+    // The window is emptied by "&Arrêter", or else by "&Suivant" at the end of a draw.
+    QTest::addColumn<bool>("arret");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<int>("touche");
 
-    for (const char* chemin : {"Arrêter en Thème", "fin d'un tirage en Version",
-                               "fin d'un tirage en Thème"}) {
-        const std::pair<const char*, Qt::Key> touches[] = {
-            {"Entrée", Qt::Key_Return}, {"lettre", Qt::Key_A}, {"Échap", Qt::Key_Escape}};
+    struct Chemin {
+        const char* nom;
+        bool arret;
+        bool version;
+    };
+    const Chemin chemins[] = {{"Arrêter en Thème", true, false},
+                              {"fin d'un tirage en Version", false, true},
+                              {"fin d'un tirage en Thème", false, false}};
+    const std::pair<const char*, Qt::Key> touches[] = {
+        {"Entrée", Qt::Key_Return}, {"lettre", Qt::Key_A}, {"Échap", Qt::Key_Escape}};
+    for (const Chemin& chemin : chemins)
         for (const auto& [nom, touche] : touches)
-            QTest::addRow("%s, %s", chemin, nom) << QString::fromUtf8(chemin) << int(touche);
-    }
+            QTest::addRow("%s, %s", chemin.nom, nom)
+                << chemin.arret << chemin.version << int(touche);
 }
 
 // Once the window is empty, whatever had the focus before, no key reaches an answer field:
 // nothing is counted, no face, field or button appears, and no other window opens.
 void TestFenetrePrincipale::sansVerbeRienNeChange()
 {
-    QFETCH(QString, chemin);
+    QFETCH(bool, arret);
+    QFETCH(bool, version);
     QFETCH(int, touche);
     SeanceKelvane s;
-    const bool version = chemin.contains(u"Version");
-    if (chemin.startsWith(u"Arr"))
-        DEMARRE(s);
+    QList<Etape> chaine{DrapeauAnglais(), version ? ModeVersion() : ModeParDefaut()};
+    if (arret)
+        chaine << OrdreParDefaut() << VerbeDeDepart();
     else
-        DEMARRE(s, {DrapeauAnglais(), version ? ModeVersion() : ModeParDefaut(),
-                    OrdreAleatoire(), NombreATirer(1)});
+        chaine << OrdreAleatoire() << NombreATirer(1);
+    DEMARRE(s, chaine);
     const std::array<const char*, 3> demandes =
         version ? std::array{"champPreterit", "champParticipe", "champTraduction"}
                 : std::array{"champInfinitif", "champPreterit", "champParticipe"};
     for (const char* champ : demandes)
         s.Repond(champ, QStringLiteral("?"));
 
-    if (chemin.startsWith(u"Arr")) {
+    if (arret) {
         // The focus left on the given field, the last of the keyboard order before "&Suivant".
         QTest::keyClick(s.c("boutonSuivant"), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), s.c("champTraduction"));
